The loopback program tests can accept a reading that was never there. A port number is taken from the log even when its line is only partly written. The check on `pins:updated` passes when that event never arrives on the bridge. In the memory test, a resident size that cannot be read counts as zero and so stays under every limit, and nothing confirms that the held connections sent any substantial amount of data. A missing or incomplete reading should be waited for or fail the test with a clear message, while the existing checks and limits stay as strict as they are.

These tests learn about the program from outside: from its log file, from the lines on its bridge, and from its status under `/proc`. Each of these sources can be silent or incomplete. At the moment the code turns that silence into an ordinary value, and the value then satisfies the check that follows. I want the tests to tell "the program reported this" apart from "nothing was reported".

The clearest case is `pins:updated`. `next_line` returns a null `Json` when no matching line comes, and the test applies `["payload"]` directly to that temporary value. The non-const `operator[]` of this JSON type turns a null value into an object and inserts the key with a null value. The expected payload is also `nullptr`. So a program that never announces the pin gives null, and the comparison succeeds, exactly as it does for a real event with a null payload.

The fix is to keep the line in a variable and assert `is_object()` before reading the payload. The pairing request further down already gets the same assertion, so this follows a habit of the file. I leave `updated` non-const because a const `operator[]` must not be used with a key that is absent. A `payload` member that is missing altogether would therefore still read as null, as it does now. I do not want to demand the key without checking how the bridge writes an event without a payload. I also extend the comment on `next_line`, because this trap is easy to fall into again.

I considered making `next_line` itself fail when it finds nothing. However, it is a static helper that returns a value, and its other results are compared with whole objects or checked with `is_object()`, so null already fails there. Only the caller that reads a member straight from the result needs to change.

The second case is `listening_port`. It searches the log for the text up to the colon before the port, and calls `std::stoi` on the rest as soon as that text is found. The program is writing the file while the test reads it, so a read can probably land in the middle of the line. Suppose the port is 45123. If the log ends after `:451`, the function returns 451, and the test then talks to the wrong port. If the log ends right after the colon, `std::stoi` receives an empty string and throws `std::invalid_argument`.

With the new code, the function looks for the line end after the port and returns only once it is there. In both examples it sleeps 10 ms and reads the log again, and with the whole line present it returns 45123. The limit of 1000 attempts and the result 0 for a line that never comes remain. This relies on the logger ending each line with a newline, which is what a line-based log on standard error almost certainly does. Retrying only when `std::stoi` throws would not be enough, because 451 parses without any error.

The third case is the resident size. The lambda `resident` returns `size_t{0}` when it finds no `VmRSS:` line, and this happens for a process that has ended but has not been waited for. Every later check is an upper bound, so zero passes. Take a `before` of 60 MiB and a program that crashes while the 300 connections are being closed. Today `after` is 0, the waiting loop stops at once, and 0 is less than 76 MiB, so the test reports that memory was given back. The loopback call before `held.clear()` cannot catch this, because it has already been answered.

I make the lambda return `std::optional<size_t>` and assert that each of the three readings has a value before it is used. In the crash example `after` is none, the loop ends, and the assertion fails with a message saying that the program ended. An assertion that the size is greater than zero would also work, but the optional makes the missing case explicit and forces each use to deal with it. The loop condition has to test `after` before dereferencing it, since the program may end between two polls. The limits of 96 MiB and 16 MiB above `before` do not move.

The memory test has one more silent premise, namely that the connections really sent their bodies. If nearly nothing went out, a small resident size would prove nothing. I add up `sent` and expect more than `kMaxBody`, which is 2 MiB. Each body is one byte shorter than that, so at least two connections must have sent data. The bound is deliberately low: `send_some` counts what the socket accepts, which includes kernel buffers, and the program is free to stop reading once its own limit is reached. A figure close to the full 300 bodies would contradict the behaviour under test.

The only other thing needed is the `<optional>` header. Each new assertion is itself the test, so what remains is to see that both cases still pass against the program as it stands. The points they pin down are that the event arrives, that the log line is complete, that the process is alive at each measurement, and that data was sent.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,18 +33,26 @@
   std::filesystem::path log_file() const { return dir_.path() / "mosk.log"; }
 
   // The port the log names for `address` ("127.0.0.1", "[::1]"), once the
-  // line is written; 0 when it never is.
+  // whole line is written; 0 when it never is. The program writes the log
+  // while it is read here: before the line's end is there, the port may be
+  // cut short.
   int listening_port(const std::string& address) {
     const std::string line = "[pins] loopback server listening on http://" + address + ":";
     for (int i = 0; i < 1000; ++i) {
       const std::string log = testing::read_text_file(log_file());
       const size_t at = log.find(line);
-      if (at != std::string::npos) return std::stoi(log.substr(at + line.size()));
+      if (at != std::string::npos) {
+        const size_t port = at + line.size();
+        const size_t end = log.find('\n', port);
+        if (end != std::string::npos) return std::stoi(log.substr(port, end - port));
+      }
       std::this_thread::sleep_for(10ms);
     }
     return 0;
   }
-  // The next line on the bridge that `match` accepts; null at the end.
+  // The next line on the bridge that `match` accepts; null when none comes.
+  // A member read from that null is null too, so a caller that reads one
+  // checks is_object() first.
   static Json next_line(testing::ChildProcess& child, const std::function<bool(const Json&)>& match) {
     while (auto line = child.read_line()) {
       Json j = Json::parse(*line);
@@ -74,8 +83,9 @@
   const std::string origin = "Origin: " + std::string(extension_origin());
   auto pin = testing::loopback_call(v6, true, {"POST", "/pin", R"({"title":"T"})", {origin}, ""});
   EXPECT_EQ(pin.status, 200) << pin.text;
-  EXPECT_EQ(next_line(child, [](const Json& j) { return j.value("event", "") == "pins:updated"; })["payload"],
-            nullptr);
+  Json updated = next_line(child, [](const Json& j) { return j.value("event", "") == "pins:updated"; });
+  ASSERT_TRUE(updated.is_object()) << "the capture was not announced on the bridge";
+  EXPECT_EQ(updated["payload"], nullptr);
 
   auto reply = std::async(std::launch::async, [&] {
     return testing::loopback_call(v4, false, {"POST", "/api/clipper/pair", R"({"label":"Work laptop"})", {origin}, ""},
@@ -120,14 +130,17 @@
   const int v4 = listening_port("127.0.0.1");
   ASSERT_NE(v4, 0) << testing::read_text_file(log_file());
   ASSERT_EQ(testing::loopback_call(v4, false, {}).status, 200);
-  auto resident = [&] {
+  // The program's resident size in bytes; none when the system names none,
+  // as for a program that has ended. None must not pass for a small size.
+  auto resident = [&]() -> std::optional<size_t> {
     std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
-    return size_t{0};
+    return std::nullopt;
   };
-  const size_t before = resident();
+  const std::optional<size_t> before = resident();
+  ASSERT_TRUE(before.has_value()) << "no resident size before the connections";
   const std::string head = "POST /pin HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(v4) +
                            "\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n\r\n";
   const std::string body(kMaxBody - 1, 'a');
@@ -152,16 +165,23 @@
     if (moved) moved_at = std::chrono::steady_clock::now();
     else std::this_thread::sleep_for(5ms);
   }
-  const size_t during = resident();
-  EXPECT_LT(during, before + (size_t{96} << 20)) << "from " << before << " to " << during;
+  // A body is one byte below kMaxBody: more than that in all means that
+  // several connections sent theirs, and the sizes below say something.
+  size_t sent_in_all = 0;
+  for (const size_t n : sent) sent_in_all += n;
+  EXPECT_GT(sent_in_all, kMaxBody) << "the connections sent next to nothing";
+  const std::optional<size_t> during = resident();
+  ASSERT_TRUE(during.has_value()) << "the program ended while the bodies were held";
+  EXPECT_LT(*during, *before + (size_t{96} << 20)) << "from " << *before << " to " << *during;
   EXPECT_EQ(testing::loopback_call(v4, false, {}).status, 200);
   held.clear();
-  size_t after = resident();
-  for (int i = 0; i < 100 && after > before + (size_t{16} << 20); ++i) {
+  std::optional<size_t> after = resident();
+  for (int i = 0; i < 100 && after && *after > *before + (size_t{16} << 20); ++i) {
     std::this_thread::sleep_for(50ms);
     after = resident();
   }
-  EXPECT_LT(after, before + (size_t{16} << 20)) << "from " << before << " to " << after;
+  ASSERT_TRUE(after.has_value()) << "the program ended once the connections were closed";
+  EXPECT_LT(*after, *before + (size_t{16} << 20)) << "from " << *before << " to " << *after;
   child.close_input();
   child.wait();
 }
